The path selector code writes out two procedures twice each. The open and save dialogs each work out their start path and pass the filter in and back by hand. Storing a collector's paths and looking up an entry's position each switch to the mode that covers all entries and must remember to restore the former flags. A correction to one copy can easily miss the other, and an early exit could leave the wrong mode set. Please state each procedure once, with dialogs, stored settings, positions and flags behaving exactly as today.

The present code has two pairs of places that do the same work in slightly different words. The first pair is the file dialogs, in advancePath() for opening and in outputPath() for saving. The second pair is the two collector routines that need AllPaths mode for a moment, exchangeSettings() when it writes and indexOf() when it searches. None of these places gives a wrong result today. The weakness is that each rule has two copies that have to stay in agreement.

Both dialog places call dialogStartPath() with m_currentPath and a found flag, and both replace the result with m_currentPath when the flag is set. Then both build the filter text and the preselected filter, each with its own test for a null m_filter. After a choice, both translate the returned filter text into an index through indexOfFilter() and pass it to setIndex(). The two versions differ only in layout: one keeps the pointer argument in a variable, the other writes the conditional expression inside the call.

The mode switch is more delicate. Both collector routines save m_flags, clear ModeMask, set AllPaths through setFlags(), run the loop and call setFlags() again with the saved value. The restoring call has to be reached on every way out. That is why indexOf() carries a position variable and a break instead of simply returning the index it has found. Someone who later adds a return inside that loop would leave the collector in AllPaths mode without any compiler warning.

I want the mode switch to be a scope object whose constructor sets the mode and whose destructor puts the flags back. The program already uses this idiom for the wait cursor in its display helpers, so it is no new concept here. The object takes a QZOVPathSelector pointer and needs only flags() and setFlags(), which are public. Since setFlags() is virtual, a subclass that overrides it is still reached exactly as it is now.

For the flags themselves, take a collector with 0x101, which is SelectedPaths plus ReportPathErrors. The present lines compute 0x101 & ~3 = 0x100, add AllPaths to get 0x102, and later restore 0x101. The constructor computes the same 0x102 from the same expression, and the destructor passes 0x101. A collector that already has 0x102 gets 0x102 both times under either version, so both calls ask for the value it already holds.

The order of effects matters in exchangeSettings(). Today the list is stored first and the flags are restored afterwards. If the scope object lives until the end of the function, setValue() still runs before the restoring setFlags(), so the order is unchanged. The object must be created after the branch that reads the settings has returned, because reading never switches the mode today and should not start to.

In indexOf(), the loop can return i directly once the destructor does the restoring. With the entries /a.smf and /b.smf and a search for /b.smf, the present code sets position to 1, breaks, restores the flags and returns 1. The new code evaluates i as 1, leaves the scope, restores the flags and returns 1. When nothing matches, both give -1. The tests already expect -1 for an empty string on a collector, and that stays valid.

I considered a helper that gathers all entries into a QStringList, from which one routine would store the list and the other would ask for an index. It would be shorter, but the search would then walk to the end even after a match. The cursor would stop in a different place, and advancePath() in a subclass would run for entries that are skipped today, possibly reporting errors about them. A pure cleanup should not bring that along, so the early stop stays.

For the dialogs, a small struct can hold the filter pointer, the text and the selected filter together. Its constructor fills the two strings only if there is a filter, one method gives the pointer argument, and another stores the returned choice. With a null m_filter the dialog gets an empty text and a null pointer, as it does now, and storing does nothing. With a filter the dialog gets the address of the struct's own string, so the struct has to be a named local variable that outlives the call.

Storing the choice must stay conditional on something having been chosen. In advancePath() the call remains inside the test for a nonempty m_chosen, and in outputPath() it remains behind the test of chosen. If the user cancels, neither path touches the filter index. I prefer to leave that decision with the callers, because one of them checks a list and the other a single string, and the struct has no way of knowing the outcome.

The start path needs some care because outputPath() has two branches. When it asks for a folder, it passes the plain result of dialogStartPath() and ignores the found flag. Only the save branch replaces the start with m_currentPath. So the shared function covers just the file case, and the folder branch calls dialogStartPath() directly without the flag, which its declaration allows by defaulting that argument to null. If m_currentPath is /data/x.smf and is reported as found, a file dialog starts at /data/x.smf before and after, while a folder dialog starts wherever dialogStartPath() says.

I would not go further and merge the two dialog calls themselves. One can return several names and the other carries the overwrite options, so a common function would need parameters for both and a branch inside. All of this can live in an unnamed namespace in the same source file. Making the helpers members would mean changing the class declarations, and every file that includes them would be rebuilt for something that no caller needs to know about.

One comment has to follow. The remark about changing the mode with ModeMask cleared names indexOf() as the example, and after this change the expression is in the scope class instead, so the remark should point there. The explanation with 0x101 and 0x102 moves from the settings routine to the class, where it describes both uses. The note that AllPaths makes beginPaths() select every entry moves with it.

A test should pin down what a caller can observe. After a successful indexOf(), after one without a match and after writing settings, flags() should equal its former value, with a starting value such as 0x101 that has a bit outside the mode. For the dialogs, replaceable file dialogs can record the start path, the filter text and whether the selected filter pointer is null, with and without a filter. A cancelled open and a cancelled save should each leave the filter index as it was. These checks should pass both before and after the change, which is the purpose of this cleanup.

@@ -17,6 +17,59 @@
 #include <QLineEdit>
 #include <memory>
 
+namespace {
+
+// Puts a selector into AllPaths mode, in which beginPaths() selects every entry, and gives it back
+// its former flags when the scope ends: 0x101 becomes 0x102 and then 0x101 again.
+class AllPathsScope
+{
+public:
+    explicit AllPathsScope(QZOVPathSelector *selector) : m_selector(selector), m_flags(selector->flags())
+    {
+        m_selector->setFlags((m_flags & ~QZOVPathSelector::ModeMask) | QZOVPathSelector::AllPaths, true);
+    }
+    ~AllPathsScope() { m_selector->setFlags(m_flags, true); }
+    AllPathsScope(const AllPathsScope &) = delete;
+    AllPathsScope &operator=(const AllPathsScope &) = delete;
+
+private:
+    QZOVPathSelector *m_selector;
+    int m_flags;
+};
+
+// A filter as a file dialog takes it and hands it back. Without a filter the dialog gets an empty
+// text and a null pointer, and store() does nothing.
+struct DialogFilter {
+    explicit DialogFilter(QZOVFileFilter *f) : filter(f)
+    {
+        if (filter) {
+            text = filter->dialogFilter();
+            selected = filter->selectedFilter();
+        }
+    }
+    QString *selectedArg() { return filter ? &selected : nullptr; }
+    // Call it only after a choice, so that a cancelled dialog leaves the filter as it was.
+    void store()
+    {
+        if (filter)
+            filter->setIndex(filter->indexOfFilter(selected));
+    }
+
+    QZOVFileFilter *filter;
+    QString text;
+    QString selected;
+};
+
+// A dialog that asks for a file starts at the path itself when dialogStartPath() reports it found.
+QString fileDialogStart(const QString &path)
+{
+    bool found = false;
+    const QString start = dialogStartPath(path, &found);
+    return found ? path : start;
+}
+
+} // namespace
+
 QZOVPathSelector::QZOVPathSelector(QObject *parent, QZOVFileFilter *filter, int flags, const QString &key,
                                    const QString &startPath)
     : QZOVDialogItem(parent, key), m_flags(flags), m_startPath(startPath), m_filter(filter), m_ownsFilter(!filter)
@@ -101,7 +154,7 @@
 
 // The mode is a number in the low two bits, not separate flags: adding AllPaths (2) to
 // SelectedPaths (1) would give 3, which is neither. Change the mode through setFlags() with
-// ModeMask cleared, as indexOf() does.
+// ModeMask cleared, as AllPathsScope does.
 void QZOVPathSelector::addFlags(int bits, bool apply)
 {
     if ((m_flags & bits) != bits)
@@ -305,25 +358,20 @@
 void QZOVPathSelStandard::advancePath()
 {
     if (m_entryIndex == -1) {
-        bool found = false;
-        QString start = dialogStartPath(m_currentPath, &found);
-        if (found)
-            start = m_currentPath;
-        const QString filterText = m_filter ? m_filter->dialogFilter() : QString();
-        QString selected = m_filter ? m_filter->selectedFilter() : QString();
-        QString *selectedArg = m_filter ? &selected : nullptr;
+        const QString start = fileDialogStart(m_currentPath);
+        DialogFilter dialogFilter(m_filter);
         if (mode() != SinglePath) {
-            m_chosen = fileDialogs()->getOpenFileNames(dialogParent(), QString(), start, filterText, selectedArg);
+            m_chosen = fileDialogs()->getOpenFileNames(dialogParent(), QString(), start, dialogFilter.text,
+                                                       dialogFilter.selectedArg());
         } else {
-            const QString name =
-                fileDialogs()->getOpenFileName(dialogParent(), QString(), start, filterText, selectedArg);
+            const QString name = fileDialogs()->getOpenFileName(dialogParent(), QString(), start, dialogFilter.text,
+                                                                dialogFilter.selectedArg());
             m_chosen = name.isEmpty() ? QStringList() : QStringList{name};
         }
         // A cancelled dialog leaves start path and filter as they were, and the empty list ends
         // the iteration below.
         if (!m_chosen.isEmpty()) {
-            if (m_filter)
-                m_filter->setIndex(m_filter->indexOfFilter(selected));
+            dialogFilter.store();
             m_startPath = m_chosen.first();
             refresh(1);
         }
@@ -337,22 +385,19 @@
 
 QString QZOVPathSelStandard::outputPath(bool confirmOverwrite)
 {
-    bool found = false;
-    QString start = dialogStartPath(m_currentPath, &found);
     QString chosen;
     if (mode() != SinglePath) {
-        chosen = fileDialogs()->getExistingDirectory(dialogParent(), QString(), start, QFileDialog::ShowDirsOnly);
+        chosen = fileDialogs()->getExistingDirectory(dialogParent(), QString(), dialogStartPath(m_currentPath),
+                                                     QFileDialog::ShowDirsOnly);
     } else {
-        if (found)
-            start = m_currentPath;
-        const QString filterText = m_filter ? m_filter->dialogFilter() : QString();
-        QString selected = m_filter ? m_filter->selectedFilter() : QString();
+        const QString start = fileDialogStart(m_currentPath);
+        DialogFilter dialogFilter(m_filter);
         const QFileDialog::Options options =
             confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-        chosen = fileDialogs()->getSaveFileName(dialogParent(), QString(), start, filterText,
-                                                m_filter ? &selected : nullptr, options);
-        if (!chosen.isEmpty() && m_filter)
-            m_filter->setIndex(m_filter->indexOfFilter(selected));
+        chosen = fileDialogs()->getSaveFileName(dialogParent(), QString(), start, dialogFilter.text,
+                                                dialogFilter.selectedArg(), options);
+        if (!chosen.isEmpty())
+            dialogFilter.store();
     }
     if (chosen.isEmpty())
         return QString();
@@ -385,15 +430,11 @@
             addEntry(path);
         return;
     }
-    const int flags = m_flags;
-    // AllPaths makes beginPaths() select every entry, so it is set for the write and the former
-    // flags return afterwards: 0x101 becomes 0x102 and then 0x101 again.
-    setFlags((flags & ~ModeMask) | AllPaths, true);
+    const AllPathsScope allPaths(this);
     QStringList paths;
     for (beginPaths(); nextPath() > 0; advancePath())
         paths.append(currentEntry());
     QZOVSettings::setValue(key, paths);
-    setFlags(flags, true);
 }
 
 // Only moves the start path; a subclass keeps the entry itself and then calls this.
@@ -467,18 +508,13 @@
 // -1 when no entry matches.
 int QZOVPathCollector::indexOf(const QString &path)
 {
-    const int flags = m_flags;
-    setFlags((flags & ~ModeMask) | AllPaths, true);
-    int position = -1;
+    const AllPathsScope allPaths(this);
     int i = 0;
     for (beginPaths(); nextPath() > 0; advancePath(), ++i) {
-        if (currentEntry() == path) {
-            position = i;
-            break;
-        }
-    }
-    setFlags(flags, true);
-    return position;
+        if (currentEntry() == path)
+            return i;
+    }
+    return -1;
 }
 
 void QZOVPathCollector::editEntry(const QString &, int) {}
